GeneratePanel should support a panel whose cycles all go to extra.ini (extraShare of 1), and a panel with no cycles at all. Today both end in undefined behaviour when the first and last cycle are recorded, so neither can be benchmarked. With everything in extra.ini, report its first and last cycle and their mask files. With no cycles, leave those four fields empty. Other shapes must report what they do now.

The last step of GeneratePanel fills firstCycle, lastCycle, firstMaskFile and lastMaskFile from mainCycles.front() and mainCycles.back(), without asking whether mainCycles holds anything. On an empty vector both calls are undefined behaviour. PanelShape describes extraShare as sending every extraShare-th cycle to extra.ini, so a value of 1 is a legitimate request for a panel in which extra.ini takes them all. mainCycles is then empty, because it presumably collects just the cycles that stay out of extra.ini. A shape with cycles set to 0 reaches the same calls with the same empty vector.

Both shapes are worth having in a benchmark: one makes every lookup go through the oem side of the configuration, and the other gives a baseline with no cycles. For the first, a benchmark still needs a cycle to look up at each end, so empty names would make the panel much less useful. When cycles is positive and mainCycles is empty, extra.ini must hold cycles 0 to cycles - 1, which means its ends are known without collecting a second vector. For the second shape there is no truthful name to report, and the std::string members of GeneratedPanel already start out empty, so returning early is enough.

I put the choice in a helper next to MaskFileOf, because the four fields have to agree on the same two indices. Rejecting these shapes with an exception would be shorter, but it would refuse an extraShare value whose meaning the header already gives. Treating 1 as if it meant no extra cycles would contradict that meaning. Guarding the four assignments alone would avoid the undefined behaviour, yet it would leave the panel with everything in extra.ini without usable ends.

Take cycles = 250 and extraShare = 1. The present lines call front() on an empty vector, so no result is defined. With the helper, first is 0 and last is 249, so the names are CYC00000 and CYC00249, and the mask files are the paths MaskFileOf returns for those two indices. For an ordinary shape where mainCycles runs from 0 to 998, the present lines use 0 and 998, and the helper picks the same two values. With cycles = 0 it returns before touching the panel, so the four strings stay empty.

The comment above this step has to change as well, since it speaks of main cycles only and says that extraShare must not hit the ends. With an extraShare of 1 the ends are 0 and N-1, which are the first and last of their mask files whenever masksPerMaskFile divides N. The field comments in the header mention cycles.ini alone, so the helper's comment states the exception. A test should pin down the names and mask files for extraShare = 1, the four empty strings for cycles = 0, and unchanged ends for a shape that mixes both kinds of cycle.

@@ -88,6 +88,25 @@
   char name[48];
   std::snprintf(name, sizeof name, "data/masks/m%04d.msk", i / shape.masksPerMaskFile);
   return (fs::path(panel.root) / name).string();
+}
+
+// Records the first and last cycle of the panel and the mask-definition files
+// that hold them. They are the ends of mainCycles; when extra.ini takes every
+// cycle they are the ends of extra.ini instead. A panel without cycles leaves
+// the four fields empty.
+void RecordEndCycles(GeneratedPanel& panel, const std::vector<int>& mainCycles,
+                     const PanelShape& shape) {
+  if (shape.cycles < 1) return;
+  int first = 0;
+  int last = shape.cycles - 1;
+  if (!mainCycles.empty()) {
+    first = mainCycles.front();
+    last = mainCycles.back();
+  }
+  panel.firstCycle = CycleName(first);
+  panel.lastCycle = CycleName(last);
+  panel.firstMaskFile = MaskFileOf(panel, first, shape);
+  panel.lastMaskFile = MaskFileOf(panel, last, shape);
 }
 
 // Returns the name of main description file f of the shape.
@@ -176,13 +195,11 @@
     panel.maskFiles.push_back(panel.files.back());
   }
 
-  // 4. The first and last main cycle; with masksPerMaskFile dividing N and
-  //    extraShare not hitting them, they are also first and last of their
-  //    mask files.
-  panel.firstCycle = CycleName(mainCycles.front());
-  panel.lastCycle = CycleName(mainCycles.back());
-  panel.firstMaskFile = MaskFileOf(panel, mainCycles.front(), shape);
-  panel.lastMaskFile = MaskFileOf(panel, mainCycles.back(), shape);
+  // 4. The first and last main cycle, or cycles 0 and N-1 when extra.ini
+  //    takes every cycle. With masksPerMaskFile dividing N, and extraShare
+  //    either 1 or not hitting the ends, they are also first and last of
+  //    their mask files.
+  RecordEndCycles(panel, mainCycles, shape);
   return panel;
 }
 
